The tests for reading a list position try malformed numbers only in a few fixed fields. The header promises the same strictness for all eight fields, so a parser that became lenient in just one of them, say by taking a leading zero in the xmin, could go unnoticed. Please have the tests try the malformed spellings in every field, both when a position's text is read directly and when it arrives as the "since" of a query. They should also pin down that a plain zero stays a valid number in each field, unless it puts the xmax below the xmin.

The header describes the text of a position as "v1" followed by exactly eight decimal fields, and it states one rule for all of them: digits only, no sign, no leading zero except in "0" itself, and no overflow of 64 bits. The existing loop over `refused` expects `std::nullopt` for a list of texts written out by hand. Each of those texts probably carries its mistake in one fixed place, so a given kind of mistake is tried in one field or a few, not in all eight.

That matters if the reading of the fields ever stops being uniform. A parser that handles the transaction ids or the WAL position separately could accept a sign or a leading zero there, and a list with the mistake in another field would not show it. I don't claim that the parser does this today. What is missing is a test that would fail if it did.

Writing more literal texts into the list would work, but it scales badly: eight fields times nine bad spellings is 72 strings that nobody wants to proofread. I prefer to build them. `kFields` holds a pointer to each member of `ListPosition` in the order of the text, and `textWith` writes the text of `kAt` with one field replaced by any string. It has to assemble the string itself, because `formatPosition` takes numbers and cannot produce a malformed field.

The choice of bad values needs some care because of the other rule, that an xmin must not be above the xmax. If I put a fixed "01" into the xmax field, a lenient parser would read 1, find the xmin of 1000 above it, and refuse the text for the wrong reason. The test would pass and prove nothing. So `misspellings` derives most of its values from the number that belongs in the field: the same number with a sign, a leading zero, a space on either side, a "0x" in front or a letter behind.

Take the xmin as an example. Its number in `kAt` is 1000, so the leading zero gives `v1.7300000000000000001.1.16384.731.01000.1005.2.23456789`. A strict parser returns nothing for it. A parser that overlooked the zero would return `kAt` itself, since 1000 is not above 1005, and the new expectation would fail. For the xmax the same spelling is 01005, which a lenient reading would also turn back into a valid position.

The value beyond 64 bits is the exception, because 18446744073709551616 cannot be derived from the field's own number in the same way. In the xmin and xmax fields the order rule can hide some wrong readings of it: an xmax that wraps to 0 would be refused anyway, and so would an xmin clamped to the largest value. The expectation is still correct in both fields, and in the other six the order rule plays no part, so I keep the value in the list.

Since the texts are generated, the generator needs a check of its own. If `textWith` left out a field, every text would be refused and the test would look fine. For each place I therefore first expect that the correct number gives exactly `formatPosition(kAt)`. After that, a refusal can only come from the value that was put in.

Strictness can also go too far, and the rule about leading zeros is where that would happen. So a second test writes "0" into each field in turn and expects the position with that member set to 0. The xmax is the one field where this cannot hold, because 0 is below the xmin of 1000, and there the expected result is nothing. I compute that from the comparison of the two members rather than from the index, so the reason stands in the test. A zero xmin next to an xmax of 1005 is accepted.

The query needs its own loop, because `sinceOfQuery` has three possible results and not two. A bad value must come back as `MalformedSince`, whereas falling back to `std::monostate` would silently ask for the full list. The queries listed there now cover a missing value, a repeated one, an extra letter at the end and a broken percent escape, but none of them spoils a field in the middle. Whether a plus sign in the query is decoded to a space or left alone makes no difference, since both spellings are refused.

I put the raw text into the failure message in both loops, which shows the field and the spelling at once, so the fields need no separate names. `std::size`, `std::size_t`, `std::uint64_t` and `std::optional` are now named directly, so their headers are included here. The opening comment should also say that every field is read strictly. All the expectations follow from the rules in the header, so they should hold for the parser as it stands.

@@ -1,11 +1,15 @@
-// List positions: their text both ways (strictly read), the "since" of a
-// request's query, and the rule that refuses a position the current
-// snapshot can't answer exactly.
+// List positions: their text both ways (every field strictly read), the
+// "since" of a request's query, and the rule that refuses a position the
+// current snapshot can't answer exactly.
 
 #include "server/list_position.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,29 @@
 // values are given by place, so their order must stay that of the struct's fields, which is also
 // their order in the text.
 constexpr ListPosition kAt{7'300'000'000'000'000'001, 1, 16384, 731, 1000, 1005, 2, 23'456'789};
+
+// The fields in the order of the text.
+constexpr std::uint64_t ListPosition::*kFields[] = {
+    &ListPosition::system, &ListPosition::timeline, &ListPosition::database,
+    &ListPosition::created, &ListPosition::xmin, &ListPosition::xmax,
+    &ListPosition::running, &ListPosition::lsn};
+
+// The text of kAt with `value`, number or not, in the field at `place` (counted from 0).
+std::string textWith(std::size_t place, const std::string& value) {
+  std::string text = "v1";
+  for (std::size_t i = 0; i < std::size(kFields); ++i) {
+    text += '.';
+    text += i == place ? value : std::to_string(kAt.*kFields[i]);
+  }
+  return text;
+}
+
+// What no field may hold. Most are made from the field's own number, so that a reader that
+// overlooked the mistake would not be saved by an xmin above the xmax.
+std::vector<std::string> misspellings(const std::string& number) {
+  return {"",           "+" + number,  "-" + number, "0" + number,          " " + number,
+          number + " ", "0x" + number, number + "a", "18446744073709551616"};
+}
 
 TEST(ListPosition, IsWrittenAsVersionAndEightDecimalsAndReadBack) {
   EXPECT_EQ(formatPosition(kAt), "v1.7300000000000000001.1.16384.731.1000.1005.2.23456789");
@@ -53,6 +80,29 @@
   for (const std::string& text : refused) EXPECT_EQ(parsePosition(text), std::nullopt) << text;
 }
 
+TEST(ListPosition, EveryFieldIsReadStrictly) {
+  for (std::size_t place = 0; place < std::size(kFields); ++place) {
+    const std::string number = std::to_string(kAt.*kFields[place]);
+    // With the right number the text is that of kAt, so a refusal comes from the value put in.
+    EXPECT_EQ(textWith(place, number), formatPosition(kAt));
+    for (const std::string& value : misspellings(number)) {
+      const std::string text = textWith(place, value);
+      EXPECT_EQ(parsePosition(text), std::nullopt) << text;
+    }
+  }
+}
+
+TEST(ListPosition, AZeroIsANumberInAnyFieldUnlessItPutsTheXmaxBelowTheXmin) {
+  for (std::size_t place = 0; place < std::size(kFields); ++place) {
+    ListPosition zeroed = kAt;
+    zeroed.*kFields[place] = 0;
+    std::optional<ListPosition> expected;
+    if (zeroed.xmin <= zeroed.xmax) expected = zeroed;
+    const std::string text = textWith(place, "0");
+    EXPECT_EQ(parsePosition(text), expected) << text;
+  }
+}
+
 TEST(ListPosition, TheQueryNamesItOnceOrNotAtAll) {
   const std::string valid = formatPosition(kAt);
   EXPECT_TRUE(std::holds_alternative<std::monostate>(sinceOfQuery("")));
@@ -66,6 +116,13 @@
   // Index 2 is the dot after "v1", so the value has to be decoded before it is split into fields.
   encoded.replace(2, 1, "%2E");
   EXPECT_EQ(std::get<ListPosition>(sinceOfQuery("since=" + encoded)), kAt);
+  // One bad field makes the "since" malformed; it must not pass for a query without one.
+  for (std::size_t place = 0; place < std::size(kFields); ++place) {
+    for (const std::string& value : misspellings(std::to_string(kAt.*kFields[place]))) {
+      const std::string query = "since=" + textWith(place, value);
+      EXPECT_TRUE(std::holds_alternative<MalformedSince>(sinceOfQuery(query))) << query;
+    }
+  }
   // The same valid position given twice is still malformed, and so is a broken percent escape in
   // front of a valid one.
   for (const std::string& query :
